The permission test for files that may not be read can pass for the wrong reason. Its two refused cases expect only an unreadable result, which a broken setup, such as a link that leads nowhere, would give as well. The readable file meant as the control is a different file in a different folder, so it says nothing about them. Each refused case should prove that the permission bits alone cause the refusal. The case with the unsearchable folder should also leave a folder that an ordinary user can clean up afterwards.

The permission test has two rows that expect kUnreadable and one that expects kRead. The comment above the loop claims that the last row passing shows that the two refusals came from the permission bits. That does not follow. Check makes a new TempDir for every row, so the readable file "f" holding "open" shares neither a folder nor a file with the refused ones. It shows that the user can read something somewhere, and nothing about why the other two reads failed.

The gap matters because kUnreadable is a broad answer. The reader gives it for a dangling symbolic link, a folder, a FIFO or a device just as it does for a file whose bits forbid reading. The row with the folder that may not be searched is the weak one, since it goes through a symbolic link to "sub/f". Any slip that stops this link from leading to the file produces exactly the status and the empty bytes that the row expects.

Take a concrete slip: suppose the link target were written "sub/g" while the file is still called "f". Under the present lines the link dangles, ReadRegularFile returns kUnreadable with "", ReadFileBytes returns nullopt, and the row passes without the permission bits playing any part. If the test instead gives sub its bits back and reads the same name again, the second read still returns kUnreadable where kRead and "secret" are wanted, so the case fails and names its rule. With the correct target "sub/f", the first read is refused and the second gives "secret".

There is a second problem in the same row. It leaves sub with owner_read and owner_write only, and nothing restores the missing search permission. An ordinary user cannot unlink an entry in a folder that he may not search, so when the TempDir goes, its removal probably fails at sub/f and the folder stays behind. I have not checked how the TempDir destructor deals with this, but the test should not depend on it. Restoring the bits answers both problems at once.

The shared Row cannot express this. Its make function does all the work before the read, and Check owns the TempDir and destroys it on return, so there is no moment at which a row could restore anything. I could extend Row and Check with an undo step, but the portable tests of the same reader use them too, and only these two cases need it. A small type and check next to the permission test keep the change local. So Refusal holds the rule, a make function that builds a readable dir/"f" and returns the path to guard, and the bits that path is left with.

CheckRefusal then controls the order. It makes the files, remembers the permissions of the guarded path, replaces them with the reduced bits, reads, puts the remembered permissions back and reads again. Nothing but the bits of one path differs between the two reads, which is what makes the second read a real control. I take the old bits from fs::status and do not hard-code a mode, because the original mode depends on the umask, and the aim is to return to precisely the state before the refusal. The guarded path is the file itself in the first case and the folder sub in the second, so returning it from make avoids a special branch.

I considered reading once before the bits are taken away instead of after. That would also prove that the setup leads to the file, but it would leave sub unsearchable at the end and would need a restoring step anyway. Reading after the restore gives the control with the same number of reads. All the refused reads happen before the restore, and the expectations about them come afterwards. They are EXPECT checks, so a failed one does not end the function early and the rest are still reported.

No existing expectation may get weaker. Check compares the status by name, the bytes, and whether ReadFileBytes gives a value. CheckRefusal keeps these three for the refused read, with kUnreadable, an empty string and no value. It adds the matching three for the allowed read, with kRead, "secret" and a value. The messages for the second group say that the bits are restored, so a failure tells which half went wrong. Comparing through Name keeps the failure text readable, as in the shared check.

The row with the readable file stays, with its rule text and its expected "open", and still goes through Check. It remains a useful sign that an ordinary file can be read inside the callback, but it no longer has to vouch for the other cases. The comment that gave it that role goes, because the claim is false.

Everything still runs inside RunUnprivileged. That matters twice now: root would not be refused, and the user who changes the bits has to be the owner of the files in order to set them back. The callback runs as one user throughout and makes its own TempDirs, so both conditions hold. The comment on the callback should mention the second one. The new type names std::filesystem and std::function directly, so the test includes the headers of both.

@@ -2,6 +2,7 @@
 //
 // The regular-files-only reader against what only POSIX systems make: FIFOs, devices,
 // symbolic links, and files the user may not read.
+#include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing_support::WriteFile;
 
 using file_read_rows::Check;
+using file_read_rows::Name;
 using file_read_rows::Row;
 
 // Each row is built at dir/"f" in a fresh folder and checked by Check, which also requires
@@ -60,33 +62,62 @@
   }
 }
 
+// A file that only permission bits keep from being read. `make` makes dir/"f" lead to a
+// readable file holding "secret" and returns the path to guard: the file, or a folder on the
+// way to it. That path is then left with the bits `left` alone.
+struct Refusal {
+  const char* rule;
+  std::function<fs::path(const fs::path& dir)> make;
+  fs::perms left;
+};
+
+// Reads dir/"f" while the bits are taken away and again once they are back. Nothing else
+// changes between the two reads, so the bits alone explain the refusal. With its bits back, a
+// guarded folder can also be emptied when the TempDir goes.
+void CheckRefusal(const Refusal& r) {
+  const TempDir dir;
+  const fs::path guarded = r.make(dir.path());
+  const fs::path file = dir.path() / "f";
+  const fs::perms before = fs::status(guarded).permissions();
+
+  fs::permissions(guarded, r.left);
+  const FileRead refused = ReadRegularFile(file);
+  const bool refused_has_value = ReadFileBytes(file).has_value();
+  fs::permissions(guarded, before);
+  const FileRead allowed = ReadRegularFile(file);
+
+  EXPECT_STREQ(Name(refused.status), Name(FileReadStatus::kUnreadable)) << r.rule;
+  EXPECT_EQ(refused.bytes, "") << r.rule;
+  EXPECT_FALSE(refused_has_value) << r.rule;
+  EXPECT_STREQ(Name(allowed.status), Name(FileReadStatus::kRead)) << r.rule << ", bits restored";
+  EXPECT_EQ(allowed.bytes, "secret") << r.rule << ", bits restored";
+  EXPECT_TRUE(ReadFileBytes(file).has_value()) << r.rule << ", bits restored";
+}
+
 // What the permission bits forbid: run as an ordinary user, since root may read anything.
 TEST(FileBytesTest, AFileThatMayNotBeReadIsUnreadableNotMissing) {
   // The rows are built and checked inside the callback, so the same ordinary user who makes the
-  // files is the one refused by their permission bits.
+  // files is the one refused by their permission bits, and as their owner may set them back.
   RunUnprivileged([] {
-    const Row rows[] = {
-        {"no read permission",
-         [](const fs::path& d) { fs::permissions(WriteFile(d, "f", "secret"), fs::perms::none); },
-         FileReadStatus::kUnreadable, ""},
+    const Refusal refusals[] = {
+        {"no read permission", [](const fs::path& d) { return WriteFile(d, "f", "secret"); },
+         fs::perms::none},
         {"a folder that may not be searched",
          [](const fs::path& d) {
            fs::create_directory(d / "sub");
            WriteFile(d / "sub", "f", "secret");
            fs::create_symlink("sub/f", d / "f");
-           // Read and write without execute lets sub's names be listed but not looked up, so
-           // following the link through sub/f fails.
-           fs::permissions(d / "sub", fs::perms::owner_read | fs::perms::owner_write);
+           return d / "sub";
          },
-         FileReadStatus::kUnreadable, ""},
-        {"a readable file, to show the case really ran",
-         [](const fs::path& d) { WriteFile(d, "f", "open"); }, FileReadStatus::kRead, "open"},
+         // Read and write without execute lets sub's names be listed but not looked up, so
+         // following the link through sub/f fails.
+         fs::perms::owner_read | fs::perms::owner_write},
     };
-    // The last row expects kRead, so a run where it passes shows the two kUnreadable results came
-    // from the permission bits and not from an unreadable folder.
-    for (const Row& r : rows) {
-      Check(r);
+    for (const Refusal& r : refusals) {
+      CheckRefusal(r);
     }
+    Check({"a readable file, to show the case really ran",
+           [](const fs::path& d) { WriteFile(d, "f", "open"); }, FileReadStatus::kRead, "open"});
   });
 }
 
